An entry of a saved "shaderRes" list can give its shader only as a name, and that name is looked up among the shaders the client ships. An effect template that carries its own shader cannot point the list at it: a reference such as {"$asset": "UIGlitch"} under "shader" ends the read with an error saying it must be a text. Please accept a reference to a shader there and use exactly that shader. A reference to something that is not a shader should be refused with an error giving the entry and the referenced name. Names given as text must keep working as they do now.

Each entry of "shaderRes" goes through TextOf twice, once for "name" and once for "shader". TextOf accepts a single kind of value, a std::string, and throws a FormatException for any other. For "shader" the text is then handed to engine::ShaderLibrary::Find. So the library is the only source of shaders, and an ObjectReference, which is a regular member of the FieldValue variant, is rejected like a number would be.

That is a gap because templates already have a notation for pointing at their own objects. An ObjectReference carries a kind, a name and a resolved object pointer, and the setters for component fields take such references. A template that brings its own shader can only repeat the shader's name here, and Find then answers with whatever the library holds under that name. Find may even return a stand-in made on first use, which would hide the mistake.

I put the choice between the two forms into a helper, ShaderOf, which returns the handle for one entry. If the value under "shader" is an ObjectReference, ShaderOf casts its object to engine::Shader and returns it without consulting the library. Otherwise it falls back to TextOf and Find. The alternative of taking the reference's name and passing it to Find would be shorter, but it would bring back the ambiguity that a reference is meant to remove.

ShaderOf has to look at the raw value before deciding that it should be a text, so the key search moves out of TextOf into FieldOf. Both helpers then follow the same rule for a key that occurs twice: the first value counts. If the two searches were written separately they could drift apart, and an entry with a text first and a reference second might be read differently from today. FieldOf returns null for an absent key, and std::get_if accepts a null pointer, so an entry without "shader" passes on to TextOf and ends with an empty handle.

Take the first entry as {"name": "glitch", "shader": {"$asset": "UIGlitch"}}. At present the read stops with shaderRes[0]: "shader" must be a text. With the change, if UIGlitch resolves to a shader, the entry is added with the name glitch and a handle to that very object. If the second entry refers to a material called GlitchMat, the present message is again that "shader" must be a text, now for shaderRes[1]. The new one is shaderRes[1]: "shader" refers to "GlitchMat", which is not a shader, and it tells the author which reference to mend.

The cast also covers a reference whose object is null, because dynamic_cast of a null pointer gives null and the same exception follows. References handed to component setters arrive resolved, but it still has to be checked whether the template reader resolves them inside asset records before calling this reader. If it does not, the result is a clear refusal rather than a silently empty shader. The handle is weak, so it does not keep the template's shader alive, and it reads as empty once that shader is destroyed.

The text form keeps its results. A non-empty name still goes to Find, a missing or empty one still gives no shader, and the entry is still appended, so list positions match the saved ones. A number under "shader" keeps its present message, since it reaches TextOf unchanged. "name" stays text only, because a reference has no sensible meaning there. I also include the asset types header directly, as the code now names engine::Shader itself, and the comment at the top describes both forms.

A test should read a record whose "shader" is an ObjectReference to a shader made in code and compare the handle with that object, ideally with a different shader registered in the library under the same name. It should also pin the refusal of a reference to a material and of one with a null object, with the index and referenced name in the message. Finally, it should confirm that a text, an empty text and an absent key behave as before, and that the first of two "shader" keys wins when one is a text and the other a reference.

@@ -1,8 +1,10 @@
 /*
  * Turns saved records into the effect level's types. RegisterEffectLevelTypes ties the saved names
  * to the tier component's lists and to ReadUIEffectResourceData, which builds the shader list
- * entry by entry with the help of TextOf. A value of the wrong kind ends the read with an
- * exception that names its place, while an absent text is accepted.
+ * entry by entry with the help of TextOf and ShaderOf. An entry gives its shader either as a text,
+ * looked up by name in the shader library, or as a reference to a shader the template carries.
+ * A value of the wrong kind ends the read with an exception that names its place, while an absent
+ * text or shader is accepted.
  */
 #include "effects/level/EffectLevelTypes.h"
 
@@ -11,6 +13,7 @@
 
 #include "effects/level/EffectLevelCtrl.h"
 #include "effects/level/UIEffectResourceData.h"
+#include "engine/assets/AssetTypes.h"
 #include "engine/assets/FieldSetters.h"
 #include "engine/common/Exceptions.h"
 #include "engine/render/CoreUtils.h"
@@ -19,17 +22,37 @@
 
 namespace {
 
+// Returns the value saved under the key, or null when the key is absent. The pointer leads into the
+// record, so it is valid only while the record lives. If a key occurs twice, the first one counts.
+const engine::FieldValue* FieldOf(const engine::FieldRecord& record, std::string_view key) {
+    for (const auto& [name, value] : record.fields)
+        if (name == key) return &value;
+    return nullptr;
+}
+
 // Returns null when the key is absent and throws when it holds something other than text. The
-// pointer leads into the record, so it is valid only while the record lives. If a key occurs
-// twice, the first one counts.
+// pointer is valid as long as the one from FieldOf.
 const std::string* TextOf(const engine::FieldRecord& record, std::string_view key, const std::string& where) {
-    for (const auto& [name, value] : record.fields) {
-        if (name != key) continue;
-        auto* text = std::get_if<std::string>(&value);
-        if (!text) throw engine::FormatException(where + ": \"" + std::string(key) + "\" must be a text");
-        return text;
+    const engine::FieldValue* value = FieldOf(record, key);
+    if (!value) return nullptr;
+    auto* text = std::get_if<std::string>(value);
+    if (!text) throw engine::FormatException(where + ": \"" + std::string(key) + "\" must be a text");
+    return text;
+}
+
+// The shader of one entry: the referenced object itself, or what the library finds under a saved
+// name. Empty when the key is absent or its text is empty; throws for a reference to anything else.
+engine::Handle<engine::Shader> ShaderOf(const engine::FieldRecord& entry, const std::string& where) {
+    // An absent key gives a null pointer, which get_if answers with null.
+    if (auto* ref = std::get_if<engine::ObjectReference>(FieldOf(entry, "shader"))) {
+        auto* shader = dynamic_cast<engine::Shader*>(ref->object);
+        if (!shader)
+            throw engine::FormatException(where + ": \"shader\" refers to \"" + ref->name + "\", which is not a shader");
+        return shader;
     }
-    return nullptr;
+    const std::string* name = TextOf(entry, "shader", where);
+    if (!name || name->empty()) return nullptr;
+    return engine::ShaderLibrary::Find(*name);
 }
 
 }  // namespace
@@ -48,10 +71,8 @@
             if (!entry) throw engine::FormatException(where + " must be a record");
             ShaderRes res;
             if (const std::string* n = TextOf(*entry, "name", where)) res.name = *n;
-            // A missing or empty shader name skips the lookup, but the entry is still added below,
-            // so list positions match the saved ones.
-            if (const std::string* s = TextOf(*entry, "shader", where); s && !s->empty())
-                res.shader = engine::ShaderLibrary::Find(*s);
+            // An entry without a shader is still added below, so list positions match the saved ones.
+            res.shader = ShaderOf(*entry, where);
             data->shaderRes.push_back(std::move(res));
         }
     }
